The area benchmark times a load as one piece: reading the file, building the records and linking IDs into pointers end up in a single time and a single heap figure. When that figure gets worse, nothing says which step to look at. For the same three area sizes, please also report a load taken apart into those steps, with the mean time, fastest time and heap of each, the share of the time spent on linking, and the building step measured against the floor pass. The existing whole-load results must keep their meaning, so that old figures stay comparable.

The loop of BM_NactiOblast makes one call, o.Nacti(s, true, true), between two readings of the clock. Both switches are on, so reading the area file, building places and paths from its records and linking their IDs into pointers all fall inside that one interval. The result t goes to SetIterationTime and is added to nacteni. The heap is treated the same way, as one difference between halda::vUzivani after the call and predtim before it.

That is enough to notice a regression, but not to place it. These three steps have little in common. Reading depends on the file system and the page cache, building on the field parsers and the allocator, and linking probably on ID lookups and on the path lists of the places. Someone who works on one of them has to see its cost through the cost of the other two.

Suppose, with assumed numbers, that one round spends 10 ms reading, 150 ms building and 40 ms linking, and another spends 10 ms, 180 ms and 10 ms. In both rounds t is 0.2 s, and nacteni grows by the same 0.2. With the steps apart, the first case gives readMs 10, buildMs 150, linkMs 40 and linkShare 0.2, while the second gives buildMs 180, linkMs 10 and linkShare 0.05. The shift from one step to another becomes plain.

The same holds for memory. If building leaves 100,000,000 bytes in use and linking another 20,000,000, the present loop sees halda as 120,000,000 and no more. The new counters show buildHeapMB 100 and linkHeapMB 20. That matters because the remedies differ: the first figure is about the size of the objects, the second about what is allocated to connect them.

The area model already offers the seams I need. NactiData takes the bytes of an area file from memory and has the same propojit and uplne switches as Nacti, and Propoj is a public method that does the linking. So I can read with platform::readFile, call NactiData with propojit false, and then call Propoj. The model needs no timing hooks of its own, which would put measurement code into every real load.

A cheaper idea is to keep the present loop and call Propoj a second time after the full load, timing only that. Propoj undoes the earlier links first, so the graph would come out right, but the time would be wrong for this purpose. It would include the undoing, and the lists of the places have probably kept their capacity from the first linking. Linking an area that has never been linked is what a load really does.

Another idea is to subtract: load once with linking, once without, and call the difference the linking time. On a machine with other work on it, the difference of two noisy numbers is noisier than either of them, and it can even come out negative. Timing the call itself avoids that, and it costs one load per round instead of two.

I put the steps into a benchmark of their own, BM_KrokyNacteni, and leave the whole load where it is. BM_NactiOblast still times the single call to Nacti that the program makes, so its figures stay comparable. The iteration time of the new benchmark is the sum of the three steps, and it runs at the same sizes with the same MinTime. The two can therefore be set side by side, and a large gap between them would show work in Nacti that the steps do not cover.

One piece of work does not separate cleanly. NactiData also loads the media file from the folder when the area file has no route section, so that cost falls into the building step. I say so in the comment above the benchmark instead of hiding it. The generator makes only a few media items per area by default, so I expect the share to be small.

The order of freeing needs care. The bytes read in a round live in an optional outside the loop, because the floor pass wants them afterwards. If the next read simply assigned over them, the old buffer would be freed inside the timed step, and the heap difference of reading would come out near zero. So each round starts with bajty.reset(), before any step is measured. The area itself is destroyed at the end of the round, outside the three steps.

The clock arithmetic is written out in sekundCteni, in nejlepsiZ and twice in the loop, and three more steps would add further copies. I move it into one small template, sekund, and let all of them use it. In sekundCteni the string is declared before the timed call, because today the elapsed time is computed before b is destroyed. Freeing the buffer within the interval would lower the plain read speed without any change in the reading.

TKrok holds what one step gathers over the rounds: the sum of the times, the fastest time and the heap left in use by the last round. Its Proved runs the step, measures both and returns the seconds, so that the loop can add them up for SetIterationTime. The heap is read outside the clock, as the present loop does. The value may be negative if linking ever frees more than it allocates, which is why it stays a signed long long.

For building I also report xFloorBuildBest, the fastest build over the best of five floor passes on the same bytes. This is a fairer ratio than one for the whole load, since the floor pass neither reads a file nor links anything. If the read fails, the benchmark reports "read failed" and returns at once, because neither the later steps nor the floor pass have bytes to work on. If the build fails, it reports "load failed" in the same way as the present loop.

There is no pass or fail threshold here, and I would not add one, because times depend on the machine. A run should confirm that each of the three sizes yields the read, build and link counters, that linkShare lies between 0 and 1, and that the three means add up to the reported iteration time. The read heap should also be close to the size of the area file, which is a quick check that the reset at the start of a round does its job.

@@ -1,7 +1,8 @@
 // Speed of loading and linking generated areas (25 000, 50 000 and 100 000 places with one and a
 // half paths per place, with shapes and profiles) against a plain read of the same bytes and
 // against a floor pass that only splits the bytes into fields and converts the numbers; and the
-// heap the loaded area holds, against its file bytes.
+// heap the loaded area holds, against its file bytes. Then the same load taken apart into reading
+// the file, building the records and linking them, with the time and the heap of each step.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/Halda.h"
@@ -51,12 +53,21 @@
     return hotove[mist] = s;
 }
 
+// Seconds that one call of f takes.
+template <typename F> double sekund(F f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double sekundCteni(const fs::path& p)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto b = platform::readFile(p);
-    benchmark::DoNotOptimize(b);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::optional<std::string> b; // out here, so that freeing the bytes is not timed
+    return sekund([&] {
+        b = platform::readFile(p);
+        benchmark::DoNotOptimize(b);
+    });
 }
 
 // What a field holds, for the floor pass: an integer, a real, a ';'-ended list of integers (a
@@ -143,11 +154,8 @@
 template <typename F> double nejlepsiZ(int kolik, F f)
 {
     double best = 1e9;
-    for (int i = 0; i < kolik; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < kolik; ++i)
+        best = std::min(best, sekund(f));
     return best;
 }
 
@@ -174,18 +182,16 @@
         TOblast o;
         o.NastavSoubor(zaklad);
         const long long predtim = halda::vUzivani.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!o.Nacti(s, true, true))
-            state.SkipWithError("load failed");
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double t = sekund([&] {
+            if (!o.Nacti(s, true, true))
+                state.SkipWithError("load failed");
+        });
         state.SetIterationTime(t); // the area's destruction afterwards is not loading
         halda = halda::vUzivani.load() - predtim;
         nacteni += t;
         nejlepsi = std::min(nejlepsi, t);
         hran = o.Hrany->VratPocet();
-        const auto p0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(projdiSPrevodem(*bajty));
-        const double tp = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+        const double tp = sekund([&] { benchmark::DoNotOptimize(projdiSPrevodem(*bajty)); });
         podlahySoucet += tp;
         podlahaNejlepsi = std::min(podlahaNejlepsi, tp);
     }
@@ -218,6 +224,69 @@
 // At least a few loads of the largest area, so that its numbers are not those of one load alone.
 BENCHMARK(BM_NactiOblast)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
 
+// One step of a load, measured over the rounds of a benchmark.
+struct TKrok {
+    double soucet = 0;
+    double nejlepsi = 1e9;
+    long long bajtuHaldy = 0; // what the step left in use in the last round
+
+    // Runs the step once and returns its seconds.
+    template <typename F> double Proved(F f)
+    {
+        const long long predtim = halda::vUzivani.load();
+        const double t = sekund(f);
+        bajtuHaldy = halda::vUzivani.load() - predtim;
+        soucet += t;
+        nejlepsi = std::min(nejlepsi, t);
+        return t;
+    }
+};
+
+// The load of BM_NactiOblast taken apart: the file's bytes read, the records built from them (the
+// media file is loaded in this step too) and their IDs linked into pointers. The iteration time
+// is the three together.
+void BM_KrokyNacteni(benchmark::State& state)
+{
+    const int mist = static_cast<int>(state.range(0));
+    const fs::path s = oblast(mist);
+    const std::string zaklad = std::to_string(mist / 1000);
+    const fs::path p = s / (zaklad + ".obl");
+    TKrok cteni;
+    TKrok stavba;
+    TKrok propojeni;
+    std::optional<std::string> bajty;
+    for (auto _ : state) {
+        bajty.reset(); // the last round's bytes are freed before any step is measured
+        TOblast o;
+        o.NastavSoubor(zaklad);
+        double t = cteni.Proved([&] { bajty = platform::readFile(p); });
+        if (!bajty) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        t += stavba.Proved([&] {
+            if (!o.NactiData(*bajty, s, false, true, true))
+                state.SkipWithError("load failed");
+        });
+        t += propojeni.Proved([&] { o.Propoj(); });
+        state.SetIterationTime(t);
+    }
+    const auto vypis = [&](const std::string& nazev, const TKrok& krok) {
+        state.counters[nazev + "Ms"] = krok.soucet * 1e3 / static_cast<double>(state.iterations());
+        state.counters[nazev + "BestMs"] = krok.nejlepsi * 1e3;
+        state.counters[nazev + "HeapMB"] = static_cast<double>(krok.bajtuHaldy) / 1e6;
+    };
+    vypis("read", cteni);
+    vypis("build", stavba);
+    vypis("link", propojeni);
+    state.counters["linkShare"] = propojeni.soucet / (cteni.soucet + stavba.soucet + propojeni.soucet);
+    // Only the building does what the floor pass does, so only it is set against the floor.
+    const double podlaha = nejlepsiZ(5, [&] { benchmark::DoNotOptimize(projdiSPrevodem(*bajty)); });
+    state.counters["xFloorBuildBest"] = stavba.nejlepsi / podlaha;
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(p)) * state.iterations());
+}
+BENCHMARK(BM_KrokyNacteni)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
+
 void BM_CtiSoubor(benchmark::State& state)
 {
     const int mist = static_cast<int>(state.range(0));
